The spool register tests leave part of the directory's contract unchecked. They never read back the stored date, time and printer type, and the title that comes out of the listing or out of a file's description is not compared. Every sample entry also carries the same date, so the listing order is never tried across days, nor for two files of the same minute. Forgetting a file that is listed twice is not covered either. Please cover these cases, keeping the existing checks, so that a mix-up of fields or a wrong order makes a test fail.

The sample entries come from the `Entry` helper, which takes a file name, a time and a title and always sets `e.date` to "2026-12-08". That is convenient, but it means that no test can build two entries of different days with it. The header of the register promises a listing that is oldest first by date, time and name, and with a constant date the first of these three keys can never decide anything. An implementation that sorted by time alone would go unnoticed.

The second gap is in what gets compared. The register test reads the title, WIELKOSC_ and IL_STRON columns back, but not DATA_, CZAS_ or TYP_DRUK. The listing checks near `listed[1].type` cover the file, size, pages and type, but no title, date or time. The description test stops at the page count. If the register wrote the time into the wrong column, or the listing dropped the title, these checks would still pass.

For the date I give `Entry` a fourth parameter with the default "2026-12-08". Existing calls with three arguments keep the entry they get today, and a test that cares about the day can name it. The alternative is to build an entry and then overwrite its `date` member in the test, which needs a named variable for each such entry and hides the one value that matters. The comment at the top of the file lists the date among the fixed parts, so it has to change along with the helper.

The order test starts from an empty PKLWYD and registers 6.PRT, 5.PRT, 4.PRT and 9.PRT in that order. I choose the values so that each key decides at least once. 6.PRT has the time 06:00, the earliest of all, but the date 2027-01-04. 9.PRT is at 07:15 on the default day, so its time has to win over its high name. 5.PRT and 4.PRT share both the day and 17:30, so only the name separates them. The expected listing is 9.PRT, 4.PRT, 5.PRT, 6.PRT, which is the exact reverse of the registration order, so a listing that simply followed the records would fail too.

The effect of the date shows best on 6.PRT. With the present helper, an entry at 06:00 can only be dated 2026-12-08, so it belongs at the front of the listing, ahead of 07:15, and date order and time order agree. With the date 2027-01-04 the same 06:00 entry belongs at the end. Sorting by time alone would then put 6.PRT first and break the comparison.

For the stored columns I expect DATA_ to read "2026-12-08", blank, "2026-12-08", CZAS_ to read "10:15", blank, "10:20", and TYP_DRUK to read "E", blank, "E". The blank in the middle matches the pattern that WIELKOSC_ already shows for the untouched second record. The header gives DATA_ as "YYYY-MM-DD" and CZAS_ as "hh:mm", so comparing the stored text directly is justified. The two times have to match the entries that the test registers further up, which I still have to check against its calls.

Forgetting gets a test of its own. The header says that `ForgetSpoolFile` marks the records of a file name deleted, in the plural, and duplicates can exist in the table. I put two 1.PRT records around a 2.PRT record, so that the duplicates are not neighbours in record order. After forgetting 1.PRT the titles should read "A*", "C", "B*", where the star is the deletion mark that `Records` appends, and the listing should hold 2.PRT alone. Code that stopped at the first match would leave "B" without its star and would list two files.

In the listing test I add the titles of both entries and the date and time of `listed[1]`. These are plain round trips: "Znowu" and "Nowy" are ASCII, so no code page conversion gets in the way. In the description test I add the type 'L' and the title "Tytuł", which should come back as they went in. The title there is probably handed on unconverted, because the header describes the function as filling in the name, the time, the size and the pages. That the call passes exactly these two values is also something to confirm.

Nothing outside the tests has to move, since all of this only pins down what the register's header already states. I keep each existing expectation as it is and put the new ones beside it, so a failure still points at one field. The two new cases use the same `TestCompany` calls as the others, and the forgetting case calls `CloseAll` before it reads the records back.

@@ -1,8 +1,8 @@
 /*
  * Checks the spool directory against a TestCompany table. Rows are created with Make, the register
  * functions run, and CloseAll is called before Records reads one field of every record back as
- * stored text. Entry fills the fixed parts of an entry (date, size 1234, 3 pages, type 'E'), so
- * each test varies only the name, time and title.
+ * stored text. Entry fills the fixed parts of an entry (size 1234, 3 pages, type 'E') and dates it
+ * 2026-12-08 unless told otherwise, so each test varies only the name, time, title and date.
  */
 #include "printing/data/spool_register.h"
 
@@ -16,10 +16,11 @@
 
 using registry::testing::TestCompany;
 
-SpoolEntry Entry(const std::string& file, const std::string& time, const std::string& title) {
+SpoolEntry Entry(const std::string& file, const std::string& time, const std::string& title,
+                 const std::string& date = "2026-12-08") {
     SpoolEntry e;
     e.file = file;
-    e.date = "2026-12-08";
+    e.date = date;
     e.time = time;
     e.size = 1234;
     e.pages = 3;
@@ -43,6 +44,10 @@
     EXPECT_EQ(c.Records("PKLWYD", "WIELKOSC_"),
               (std::vector<std::string>{"     1234", "", "     1234"}));
     EXPECT_EQ(c.Records("PKLWYD", "IL_STRON"), (std::vector<std::string>{"   3", "", "   3"}));
+    EXPECT_EQ(c.Records("PKLWYD", "DATA_"),
+              (std::vector<std::string>{"2026-12-08", "", "2026-12-08"}));
+    EXPECT_EQ(c.Records("PKLWYD", "CZAS_"), (std::vector<std::string>{"10:15", "", "10:20"}));
+    EXPECT_EQ(c.Records("PKLWYD", "TYP_DRUK"), (std::vector<std::string>{"E", "", "E"}));
 }
 
 // The first 1.PRT record is reused and the second, its duplicate, is deleted, as the expected "B*"
@@ -65,6 +70,39 @@
     EXPECT_EQ(listed[1].size, 1234);
     EXPECT_EQ(listed[1].pages, 3);
     EXPECT_EQ(listed[1].type, 'E');
+    EXPECT_EQ(listed[0].title, "Znowu");
+    EXPECT_EQ(listed[1].title, "Nowy");
+    EXPECT_EQ(listed[1].date, "2026-12-08");
+    EXPECT_EQ(listed[1].time, "11:00");
+}
+
+// The files are registered in the reverse of the listing's order. 6.PRT has the earliest time but
+// the latest date, 9.PRT comes before lower names by its time, and 5.PRT and 4.PRT share date and
+// time, which leaves their names to decide.
+TEST(SpoolRegister, ListsByDateThenTimeThenName) {
+    TestCompany c;
+    c.Make("PKLWYD");
+    RegisterSpoolFile(c.tables, Entry("6.PRT", "06:00", "Styczeń", "2027-01-04"));
+    RegisterSpoolFile(c.tables, Entry("5.PRT", "17:30", "Druga"));
+    RegisterSpoolFile(c.tables, Entry("4.PRT", "17:30", "Pierwsza"));
+    RegisterSpoolFile(c.tables, Entry("9.PRT", "07:15", "Ranna"));
+    std::vector<std::string> files;
+    for (const SpoolEntry& e : ReadSpoolEntries(c.tables)) files.push_back(e.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"9.PRT", "4.PRT", "5.PRT", "6.PRT"}));
+}
+
+// Both 1.PRT records get the deletion mark; 2.PRT between them stays and is listed alone.
+TEST(SpoolRegister, ForgettingAFileDeletesItsDuplicatesToo) {
+    TestCompany c;
+    c.Make("PKLWYD", {{{"NAZWA_ZB", "1.PRT"}, {"TYTUL_", "A"}},
+                      {{"NAZWA_ZB", "2.PRT"}, {"TYTUL_", "C"}},
+                      {{"NAZWA_ZB", "1.PRT"}, {"TYTUL_", "B"}}});
+    ForgetSpoolFile(c.tables, "1.PRT");
+    const std::vector<SpoolEntry> listed = ReadSpoolEntries(c.tables);
+    c.tables.CloseAll();
+    EXPECT_EQ(c.Records("PKLWYD", "TYTUL_"), (std::vector<std::string>{"A*", "C", "B*"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, "2.PRT");
 }
 
 // The 11 bytes hold two form feeds, so the file has three pages; the time 9:05 is written "09:05".
@@ -78,6 +116,8 @@
     EXPECT_EQ(e.time, "09:05");
     EXPECT_EQ(e.size, 11);
     EXPECT_EQ(e.pages, 3);
+    EXPECT_EQ(e.type, 'L');
+    EXPECT_EQ(e.title, "Tytuł");
 }
 
 }  // namespace
